The tests for the tab property dialog and the tab manager dialog finish their work with OK, and none of them presses "取消" in either dialog. A fault that stored choices too early, or that took over a cancelled definition, would therefore go unnoticed.

Please cover cancelling. The property dialog should keep the definition it was given, the manager should leave the user's settings file and the handed-in lines alone, and a row should keep its definition when its properties are cancelled. Cancelling either dialog should not raise a message box. The program's behaviour must stay as it is.

The opening comment describes the pattern of this suite: a test prepares what a dialog reads, creates the dialog, presses buttons and ends with IDOK, which stores the result. That covers only half of what the user can do. Both dialogs can also be left through "取消", and no test sends IDCANCEL to the property dialog or to the tab manager. The result of an OK is pinned down well, but the absence of a result after a cancel is not.

This matters because the dialogs hand their results back through public members and through files. The property dialog takes m_strDefinition from its caller and leaves the new definition in the same member. The manager does the same with m_definitionLines, and in file mode it works on ReportTabUsr.ini. If a change handler composed the definition as soon as a combo box changed, the OK tests would still pass, since the final text would be the same. Only a cancelled dialog shows the difference.

The expected outcome does not have to be guessed. The declaration of CQorTabManageSet states that nothing is stored before OK, and the one of QorTabPropertySet describes m_strDefinition as given by the caller and as the result after OK. I only turn these statements into checks, so no program code has to change.

Pressing "取消" is the same step in three of the new tests, so I give the fixture a small helper, Cancel, next to Open. It sends WM_COMMAND with IDCANCEL, just as the tests send IDOK. It also compares the number of recorded message boxes before and after. A question such as "discard the changes?" would be answered by the fixture's hook without anyone noticing, and the comparison makes it fail the test. I compare counts instead of requiring an empty list, because an earlier button might raise a box of its own, and that is not what the helper judges.

For the property dialog I run two starting definitions, "82;8100;1102;股票;8" and an empty text. In both runs the test picks the page tag "板块股" and the popup "板块" and then cancels. The first text has no semicolon after its last field, whereas the definitions this dialog composes end in one. Even a definition recomposed from unchanged choices would therefore differ from the given one. The empty text covers a new tab, where any composed definition would be visible at once.

With the first input, pressing OK after these choices would probably give a definition with the tag 200 and the popup mask 20, because those are the numbers that belong to "板块股" and "板块" in this suite. After Cancel, the new check expects "82;8100;1102;股票;8" unchanged, byte for byte. The markets are registered first, so that the definition's 1102 names a real sub-market and the dialog has a full set of choices to ignore.

File mode needs two situations. In the first, only ReportTab.ini exists, with the row 甲 in the section [1000]. The test deletes all rows, checks that the list is empty, and cancels. ReadSettings then has to give an empty text for ReportTabUsr.ini. With OK, an emptied list is meant to leave an empty section behind, so a premature write would show up as the text [1000]. ReadSettings also gives an empty text for a missing file, so this check proves that nothing was written into the file, not that the file does not exist.

In the second situation the user's file holds "[1000]\n乙=82;100;1102\n". The test presses the restore button, sees 甲 in the list in place of the user's row, and cancels. The file must still have exactly the text that was written. Restoring is a good action to cancel, because it replaces the user's rows with the shipped ones, and losing the user's rows against their wish would be the most annoying outcome.

In container mode I hand in three lines: "一=82;100;1101", "坏" and "二=82;200;1101;二". The line "坏" has no definition, so it makes no row. The test deletes the first row, adds "全部", and checks that the list shows "二" and "全部", which proves that the changes really took place. After Cancel the member must equal the original three lines. If the dialog rebuilt the lines from its rows, "坏" would be missing even if the rows had not changed, so this line makes the check sharper.

The last case is a cancel one level down: the manager is confirmed, but the property dialog it opened is not. The hook writes "82;200;1102;一;20;" into the property dialog's m_strDefinition and returns IDCANCEL. After OK in the manager, the line must still be "一=82;100;1101". The existing test for an accepted property dialog expects "一=82;200;1102;一;20;" with the same text filled in, so what decides the row's definition differs between the two tests in the answer alone. A counter confirms that the property dialog was requested exactly once; without it the test could pass although the button did nothing.

I considered adding the cancelled answer to the existing property test instead. That would make its hook choose between two answers, and its check that the tab name is "一" would have to become weaker or conditional. A separate test keeps that check as it is, at the price of a second short hook. That hook declines every request that is not a QorTabPropertySet, which is safe here because a row is selected before the button is pressed.

The opening comment has to follow, since it says that a test ends with IDOK; it will name IDCANCEL as the other ending, the one that stores nothing. I do not check whether the window is still visible after a cancel. The dialogs are created without a modal loop here, so what happens to their window says little about real use. What the caller gets back is what counts, and that is what each new test reads.

@@ -2,7 +2,8 @@
  * Drives the tab property dialog and the tab manager dialog as real windows: control messages
  * stand in for the user, and the results are read back from the controls, the dialogs' members and
  * the settings files. A test first prepares what a dialog reads (markets, settings files, input
- * members), then creates the dialog, presses buttons and ends with IDOK, which stores the result.
+ * members), then creates the dialog, presses buttons and ends with IDOK, which stores the result, or
+ * with IDCANCEL, which stores nothing.
  * Modal requests raised on the way are answered by hooks, so nothing waits for input. The
  * definitions checked throughout are semicolon-separated texts such as "82;8100;1101;股票;10;",
  * whose fields follow the choices made.
@@ -98,6 +99,13 @@
     template <class Dialog>
     void Open(Dialog& dialog) {
         ASSERT_TRUE(dialog.Create(Dialog::IDD, owner_));
+    }
+    // The user presses "取消". The dialogs are expected to take it without asking back, so a message
+    // box raised by this button fails the test.
+    void Cancel(CWnd& dialog) {
+        const size_t before = boxes_.size();
+        dialog.SendMessage(WM_COMMAND, IDCANCEL);
+        EXPECT_EQ(boxes_.size(), before);
     }
     static Texts ComboRows(CWnd& dialog, int id) {
         Texts rows;
@@ -268,6 +276,21 @@
     EXPECT_EQ(QorTabPropertySet::LookupText("其他", "10"), "");
 }
 
+// "取消" keeps the definition the caller gave, whatever was chosen since.
+TEST_F(ReportTabDialogsTest, CancelKeepsTheDefinitionGivenToThePropertyDialog) {
+    AddMarkets();
+    for (const char* definition : {"82;8100;1102;股票;8", ""}) {
+        QorTabPropertySet dialog;
+        dialog.m_strTabName = "股票";
+        dialog.m_strDefinition = definition;
+        Open(dialog);
+        Choose(dialog, QorTabPropertySet::kPageTagList, "板块股");
+        Choose(dialog, QorTabPropertySet::kPopupList, "板块");
+        Cancel(dialog);
+        EXPECT_EQ(dialog.m_strDefinition, definition);
+    }
+}
+
 // The user has no section for the category: the shipped rows show, the
 // market mark as the sub-market's name; added rows get the category's
 // market field and mask; OK writes the whole section.
@@ -300,6 +323,31 @@
     EXPECT_EQ(ReadSettings("ReportTabUsr.ini"),
               "[1000]\n乙=82;100;1102\n[2000]\n主板=82;8100;2300;港股\n全部=82;8100;2300;港股;2\n"
               "自选板块=82;300;;40\n股票=82;8100;1000;港股\n");
+}
+
+// "取消" stores nothing in the user's file, whether or not there is one.
+TEST_F(ReportTabDialogsTest, CancelInFileModeStoresNothing) {
+    WriteSettings("ReportTab.ini", "[1000]\n甲=82;100;1101\n");
+    {
+        CQorTabManageSet dialog;
+        dialog.m_strCategory = "沪深股票";
+        Open(dialog);
+        dialog.SendMessage(WM_COMMAND, CQorTabManageSet::kDeleteAllButton);
+        EXPECT_TRUE(ListRows(dialog).empty());
+        Cancel(dialog);
+    }
+    // OK would have left the empty section here.
+    EXPECT_EQ(ReadSettings("ReportTabUsr.ini"), "");
+
+    const std::string users = "[1000]\n乙=82;100;1102\n";
+    WriteSettings("ReportTabUsr.ini", users);
+    CQorTabManageSet dialog;
+    dialog.m_strCategory = "沪深股票";
+    Open(dialog);
+    dialog.SendMessage(WM_COMMAND, CQorTabManageSet::kRestoreButton);
+    EXPECT_EQ(ListRows(dialog), (Texts{"甲"}));
+    Cancel(dialog);
+    EXPECT_EQ(ReadSettings("ReportTabUsr.ini"), users);
 }
 
 // Container mode takes the lines in and gives them back as rows stand.
@@ -337,6 +385,22 @@
     // "一" comes back unchanged. "全部" gets market 1101 and an empty name, where a category would
     // have supplied its own market, name and mask.
     EXPECT_EQ(dialog.m_definitionLines, (std::vector<CString>{"一=82;100;1101", "全部=82;8100;1101;"}));
+}
+
+// "取消" leaves the lines handed in as they were.
+TEST_F(ReportTabDialogsTest, CancelInContainerModeKeepsTheLinesHandedIn) {
+    // "坏" makes no row, so it would be missing from lines put together from the rows.
+    const std::vector<CString> lines = {"一=82;100;1101", "坏", "二=82;200;1101;二"};
+    CQorTabManageSet dialog;
+    dialog.m_nMode = CQorTabManageSet::kContainerMode;
+    dialog.m_definitionLines = lines;
+    Open(dialog);
+    SelectRow(dialog, 0);
+    dialog.SendMessage(WM_COMMAND, CQorTabManageSet::kDeleteButton);
+    Add(dialog, {"全部"});
+    EXPECT_EQ(ListRows(dialog), (Texts{"二", "全部"}));
+    Cancel(dialog);
+    EXPECT_EQ(dialog.m_definitionLines, lines);
 }
 
 // The properties need a row; on OK the row takes the dialog's definition.
@@ -369,6 +433,28 @@
     dialog.SendMessage(WM_COMMAND, CQorTabManageSet::kPropertyButton);
     dialog.SendMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(dialog.m_definitionLines, (std::vector<CString>{"一=82;200;1102;一;20;"}));
+}
+
+// Cancelling the properties leaves the row its definition.
+TEST_F(ReportTabDialogsTest, CancelledTabPropertiesKeepTheRowsDefinition) {
+    int asked = 0;
+    // Fills in a definition before it cancels, which the row must not take.
+    plat::ModalHook::Scope properties([&asked](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
+        auto* dialog = dynamic_cast<QorTabPropertySet*>(request.object);
+        if (dialog == nullptr) return std::nullopt;
+        ++asked;
+        dialog->m_strDefinition = "82;200;1102;一;20;";
+        return IDCANCEL;
+    });
+    CQorTabManageSet dialog;
+    dialog.m_nMode = CQorTabManageSet::kContainerMode;
+    dialog.m_definitionLines = {"一=82;100;1101"};
+    Open(dialog);
+    SelectRow(dialog, 0);
+    dialog.SendMessage(WM_COMMAND, CQorTabManageSet::kPropertyButton);
+    EXPECT_EQ(asked, 1);
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(dialog.m_definitionLines, (std::vector<CString>{"一=82;100;1101"}));
 }
 
 // "还原" refills the rows from the shipped file; "新建" selects a category
